On the Qt Quick desktop, a label or push button whose caption is wider than the widget is simply cut off. A label loses its end, sometimes in the middle of a letter, and a button loses both ends, so a reader cannot tell that text is missing. We want such captions to end in an ellipsis, line by line where a caption has several lines. Captions that fit, or overrun by no more than two pixels, must look as they do now, as must lines with no room for even one character before the ellipsis. The Caption property keeps the full text.

Both paint functions pass the complete caption to drawText with a rectangle and alignment flags, and neither looks at how wide the text is. Without Qt::TextDontClip, drawText clips whatever leaves the rectangle. QuickLabel::Paint aligns to the left, so an overlong caption stops at the right edge, possibly in the middle of a letter. QuickCommandButton::Paint centres the caption, so the overrun is lost on both sides and even the beginning of the text disappears.

The default label is 1215 twips wide, which is 81 pixels at 15 twips per pixel, and its text rectangle is 80 pixels wide because it starts at x = 1. A caption 120 pixels wide currently shows its first 80 pixels and nothing marks the missing 40. With the new behaviour the same caption is shortened so that its beginning and the ellipsis together fit in 80 pixels. A default button is also 81 pixels wide, and a caption of 101 pixels currently loses 10 pixels on each side. It will instead show its beginning followed by an ellipsis, centred as before.

Qt already does the shortening in QFontMetricsF::elidedText, so I only have to decide when to call it and with what width. The metrics have to match what the painter draws, so I build them from the painter's own font and device after setFont. Measuring through the desktop's LineWidthPx is the other possibility, but elidedText needs a metrics object anyway, and two sources of measurement could disagree near the limit.

Line breaks need care. drawText starts a new line at each newline when Qt::TextSingleLine is absent, and neither widget sets that flag. The desktop's own message box shows its prompt in a label, and a prompt may well have several lines. Measuring the caption as one string would add up the widths of all its lines and shorten text that fits. I therefore split the caption at newlines, fit each line separately and join the lines again, so a long second line is shortened while a short first line stays whole.

The limit must not be exact. The control can measure text in twips and size a widget to it, and the conversion to pixels rounds to the nearest pixel, so a widget can end up half a pixel narrower than its text. The label also gives up one pixel on the left, which makes the shortfall up to 1.5 pixels. A strict comparison would put an ellipsis on labels that were sized to fit. I allow an overrun of two pixels: in the 80-pixel rectangle, a caption of 82 pixels is drawn exactly as today, and one of 83 pixels is shortened.

The room on a button depends on how it is drawn. A raised button has a bevel one pixel wide on each side, and the frame of a default button lies on the same outer pixels, so I measure against the width minus two. A flat button has no bevel and gets its whole width. I considered using the area inside the dotted focus rectangle, but that would shorten captions that are perfectly readable today merely because they cross a line that appears only with the focus. The drawing rectangle itself stays r, so a caption that fits keeps its position.

Very narrow widgets are the remaining edge case. When the ellipsis does not fit, elidedText returns an empty string, and with slightly more room it can return the ellipsis alone. Either result tells the reader less than a few clipped letters do. So I use the shortened line only if it still begins with the first character of the original line, and otherwise I draw the original line and let drawText clip it as it does now. An empty line has zero width and passes the first comparison even in a widget of zero width, because the room is then no less than minus two, so taking its first character never becomes a problem.

The shortening belongs in painting and not in the caption setter. The stored caption is what Caption() returns, and it is probably also what a screen reader is given, so it must stay complete. Fitting at paint time also means that a later change of width, font or text is taken into account at the next paint, with no extra state to keep up to date. Nothing needs to change in the class declarations.

The cost is one measurement per line on each paint, which is small next to drawing the text. The height is a separate matter: a caption with more lines than the widget is tall is still clipped vertically, and I leave that alone because the wanted change concerns width.

A test should render a narrow label with a long caption and compare it with a label of the same size whose caption is the elidedText result. It should also check that Caption() still returns the full text, that a caption that fits renders unchanged, and that a short first line survives above a long second one. For buttons, the raised and flat cases deserve separate checks because their room differs. Comparing against text measured in the running font is safer than fixed pixel positions, since fonts differ between machines.

@@ -1,8 +1,11 @@
 // The simple widget kinds on Qt Quick: labels, push buttons, images (the
 // control's drop-down button is a picture named "Combo..." drawn as a
-// button with an arrow) and timers on the desktop's clock.
+// button with an arrow) and timers on the desktop's clock. A caption wider
+// than its label or button is drawn cut short, with an ellipsis.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "../qt/conversions.h"
 #include "widget_kinds.h"
@@ -17,6 +20,31 @@
 
 QColor Grey(const QColor& c) {
     return QColor((c.red() + 2 * 128) / 3, (c.green() + 2 * 128) / 3, (c.blue() + 2 * 128) / 3);
+}
+
+// How far a line may run past its room and still be drawn whole: a widget
+// sized to its text can come out a little narrower than the text, since
+// twips are rounded to pixels and a label starts one pixel in.
+constexpr qreal FitSlackPx = 2;
+
+// One line of a caption as drawn in `room` pixels: whole where it fits, else
+// its beginning and an ellipsis. Where not even one character fits before
+// the ellipsis the line stays whole, and the painter clips it.
+QString FitLine(const QString& line, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(line) <= room + FitSlackPx)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    return cut.startsWith(line.front()) ? cut : line;
+}
+
+// A caption as drawn in `room` pixels with the painter's font, each of its
+// lines fitted by itself.
+QString FitCaption(const QPainter& p, const QString& caption, qreal room) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(line, metrics, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A raised (or, pressed, sunken) box in the widget's colours.
@@ -39,12 +67,14 @@
     MakeItem();
 }
 
+// Only the drawing is cut short; Caption keeps the whole text.
 void QuickLabel::Paint(QPainter& painter) {
     Node::Paint(painter);
     painter.setFont(ToQFont(*font));
     const QColor ink = ToQColor(fore);
     painter.setPen(enabled ? ink : Grey(ink));
-    painter.drawText(QRectF(1, 0, item->width() - 1, item->height()), Qt::AlignLeft | Qt::AlignVCenter, ToQ(caption));
+    const QRectF r(1, 0, item->width() - 1, item->height());
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, FitCaption(painter, ToQ(caption), r.width()));
 }
 
 // --- CommandButton ---------------------------------------------------------------------
@@ -56,6 +86,8 @@
 }
 
 // A flat button is its caption alone, as a link; the focus shows around it.
+// The caption has the whole width of a flat button, and the width between
+// the bevel's edges on a raised one.
 void QuickCommandButton::Paint(QPainter& painter) {
     const QRectF r(0, 0, item->width(), item->height());
     if (flat) {
@@ -71,7 +103,8 @@
     f.setUnderline(f.underline() || flat);
     painter.setFont(f);
     painter.setPen(enabled ? ToQColor(fore) : Grey(ToQColor(fore)));
-    painter.drawText(r, Qt::AlignCenter, ToQ(caption));
+    const qreal room = flat ? r.width() : r.width() - 2;
+    painter.drawText(r, Qt::AlignCenter, FitCaption(painter, ToQ(caption), room));
     if (item->hasActiveFocus()) {
         QPen pen(ToQColor(fore));
         pen.setStyle(Qt::DotLine);
